The deleting listener rarely hits the spots most likely to break the engine. When it acts on something other than the object a notice concerns, it picks from all live variables or constraints, so most picks have no link to the change under way. Have a share of its choices prefer a direct neighbour of the concerned object: for deletions, and for the resets and constraint deletions it makes at a relaxation outside a run. Where no neighbour exists, it should pick as it does today. Some choice numbers will therefore act on a different object than before.

This listener exists to disturb the engine at awkward moments, so its value depends on where the disturbance lands. In `deleteSome`, once the concerned object itself is not taken, the candidates come from `live(aVariable, -1)`, which covers the whole session. In `widenOrDelete`, the pick likewise comes from a general candidate list, and the relaxed variable plays no part in it.

The states most worth attacking are probably the ones next to the change: a constraint over the variable that has just changed, or a variable in the scope of the constraint that is executing. The engine may be partway through the links of exactly those objects. A uniform pick reaches them only by luck, and the odds fall as the network grows. That is the gap I want to close.

The session already holds what I need. `constraints()` gives each constraint's `scope` as variable numbers, together with its `alive` flag, and `variableNumber` and `constraintNumber` turn a handle into a number, or -1 when the session has none. I can therefore find neighbours from the model alone, without reading any object through its handle. That matters because another listener may already have deleted the object.

I define a neighbour narrowly. Next to a variable stand the live constraints over it and the other live variables of those constraints. Next to a constraint stand the live variables of its scope and the other live constraints that share one of them. The concerned object is never its own neighbour, so this draw stays distinct from the one that picks the concerned object itself.

The important safety argument is that no new kind of action appears. Each neighbour is also a live object of the session, so a uniform pick could already have chosen it, and it goes through the same session calls: `dropVariable`, `dropConstraint`, `resetVariable` or `deleteThroughEngine`. The engine is already expected to survive these. Only the frequency of the interesting picks changes.

For deletions I need a share of the choices. The draw where `choice % 3` is 0 already belongs to the concerned object, so I give remainder 1 to neighbours and leave remainder 2 picking from everything. The two later draws, `(choice / 3) % 2` for variable or constraint and `choice / 6` for the position, keep their meaning. When there is no neighbour of the drawn sort, the candidates come from `live` as they do now.

Take a session with variables 0 to 3 and three live constraints: 0 over variables 0 and 1, 1 over 1 and 2, and 2 over 2 and 3. A notice concerns variable 3 and `m_choice` is 288, so `choice` is 28. The remainder by 3 is 1, `28 / 3` is 9, which is odd and so asks for a constraint, and `28 / 6` is 4. Today the position is 4 modulo 3, which is 1, and constraint 1 goes, although it does not touch variable 3. With neighbours preferred, the only candidate is constraint 2, the one over variable 3, and that is what goes.

A removal needs some care. The handle heard there arrives as `removed`, not as `constraint`. When `constraint` is empty I look around `removed` instead. `constraintNumber` then yields a number only while the session still has a live constraint that is this one or holds it as a member. That constraint is left out of its own neighbours, so this draw does not lead back to it unless there are no neighbours and the general pick takes over.

At a relaxation the share comes from the last digit. Both 2 and 3 arm the listener for a relaxation, and the branch in `heard` treats them alike today. I let 3 prefer neighbours and leave 2 as it is. Half of the relaxation choices then aim close to the change, and no high-order draw is needed that might seldom be anything but zero.

With the same network, suppose variable 0 is relaxed outside a run, no variable is being specified, and `m_choice` is 123. Then `choice` is 12, which means a reset, and `12 / 2` is 6, whose remainder by 3 is 0, so it is not a specification. Today the position is 6 modulo 4, and variable 2 is reset. The new behaviour resets variable 1, the only variable that shares a constraint with variable 0. With `m_choice` at 122, variable 2 is reset both before and after.

Some relaxation choices specify a variable instead of resetting one. I keep those as they are: the neighbour step declines them and `widenOrDelete` carries on. Both places must agree on which choices these are, so the condition gets one shared definition. The neighbour reset takes its position from `choice / 6`, because `choice / 2` with remainder 2 has already gone to specifying, and some positions would otherwise never come up. It also leaves out the variable that `specifying()` reports, since a SPECIFY operation sets that variable's record once its call returns.

Constraint deletion at a relaxation carries a rule that I must not lose: deletion through the engine gives way to a plain delete inside a destructor's notices or while an object is being made with new. The neighbour path needs exactly the same rule, so I move it, with its comment, into one helper that both paths call. Copying it would invite the two versions to drift apart.

I considered passing the relaxed variable into `widenOrDelete`, but that changes a declared member and with it the class's header, for something only this source needs. Helpers local to this source, taking the session and the numbers, do the job. The neighbour step answers false when it finds nothing, including when the relaxed variable is unknown to the session, and the general pick then runs.

The cost is that a stored choice number can now act on a different object, so a recorded sequence may replay along another path. Each such path should still be legal, but sequences kept for one particular pick deserve a second look. A test should pin down the two examples above, the fallback for a variable with no constraints, and that a last digit of 2 still picks from the whole session.

@@ -3,9 +3,90 @@
 #include "Utils/Error.hh"
 #include "support/OperationSession.hh"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// The one of the candidates (there must be some) that the draw picks.
+int pickOne(const std::vector<int>& candidates, int draw) {
+  return candidates[static_cast<std::size_t>(draw) % candidates.size()];
+}
+
+// The live constraints next to the variable numbered `v` (those over it) or, when that is negative, to
+// the constraint numbered `c` (the others that share a variable with it); none when both are negative.
+std::vector<int> constraintsNextTo(const OperationSession& session, int v, int c) {
+  std::vector<int> numbers;
+  if (v < 0 && c < 0)
+    return numbers;
+  const std::vector<int> around = v >= 0 ? std::vector<int>(1, v) : session.constraints().at(c).scope;
+  const auto isAround = [&around](int u) { return std::find(around.begin(), around.end(), u) != around.end(); };
+  for (const auto& other : session.constraints()) {
+    const std::vector<int>& scope = other.second.scope;
+    if (other.second.alive && other.first != c && std::any_of(scope.begin(), scope.end(), isAround))
+      numbers.push_back(other.first);
+  }
+  return numbers;
+}
+
+// The live variables (but `except`) next to the variable numbered `v` (the others of the constraints
+// over it) or, when that is negative, to the constraint numbered `c` (its scope).
+std::vector<int> variablesNextTo(const OperationSession& session, int v, int c, int except) {
+  std::set<int> reached;
+  if (v < 0 && c >= 0) {
+    const std::vector<int>& scope = session.constraints().at(c).scope;
+    reached.insert(scope.begin(), scope.end());
+  }
+  for (int number : constraintsNextTo(session, v, -1)) {
+    const std::vector<int>& scope = session.constraints().at(number).scope;
+    reached.insert(scope.begin(), scope.end());
+  }
+  std::vector<int> numbers;
+  for (int number : reached)
+    if (number != v && number != except && session.liveVariable(number))
+      numbers.push_back(number);
+  return numbers;
+}
+
+// Whether, at a relaxation, the choice specifies a variable rather than resetting one.
+bool specifiesAtRelaxation(int choice) { return choice % 2 == 0 && (choice / 2) % 3 == 2; }
+
+// A constraint goes by a plain delete, a discard, or through the engine, whose propagation
+// (when auto-propagating) must wait for all that the relaxation under way widens. Not through
+// the engine inside a destructor's notices, where the run it owes waits for the next propagate(), nor
+// while an object made with new is being built, which a propagation would run over half-made:
+// those are judged by the draws of their own.
+void dropAtRelaxation(OperationSession& session, int c, int choice) {
+  const bool propagationWaits = NoThrowScope::active() || session.isMadeWithNewNow();
+  const int way = (choice / 120) % 3 == 2 && propagationWaits ? 0 : (choice / 120) % 3;
+  if (way == 2)
+    session.deleteThroughEngine(c);
+  else
+    session.dropConstraint(c, way == 1);
+}
+
+// Resets a variable next to the relaxed one numbered `v`, or deletes a constraint over it. False,
+// with nothing done, when there is none or the choice specifies a variable instead.
+bool widenOrDeleteNextTo(OperationSession& session, int v, int choice) {
+  if (specifiesAtRelaxation(choice))
+    return false;
+  const bool reset = choice % 2 == 0;
+  const std::vector<int> candidates =
+      reset ? variablesNextTo(session, v, -1, session.specifying()) : constraintsNextTo(session, v, -1);
+  if (candidates.empty())
+    return false;
+  if (reset)
+    session.resetVariable(pickOne(candidates, choice / 6));
+  else
+    dropAtRelaxation(session, pickOne(candidates, choice / 2), choice);
+  return true;
+}
+
+} // namespace
 
 DeletingListener::DeletingListener(const Id<ConstraintEngine>& engine, OperationSession& session)
     : ConstraintEngineListener(engine), m_session(session) {}
@@ -38,7 +119,10 @@
     return;
   }
   if (atRelaxation(m_choice) && !m_session.propagating()) {
-    widenOrDelete();
+    // One of the two digits that arm it for a relaxation prefers the relaxed variable's neighbours.
+    const int v = m_choice % 10 == 3 && !variable.isNoId() ? m_session.variableNumber(variable) : -1;
+    if (!widenOrDeleteNextTo(m_session, v, m_choice / 10))
+      widenOrDelete();
     return;
   }
   deleteSome(variable, constraint, removed);
@@ -77,32 +161,24 @@
 void DeletingListener::widenOrDelete() {
   const int choice = m_choice / 10;
   const bool reset = choice % 2 == 0;
-  if (reset && (choice / 2) % 3 == 2) {
+  if (specifiesAtRelaxation(choice)) {
     m_session.specifyDuringRun(choice / 6);
     return;
   }
   const std::vector<int> candidates = live(reset, m_session.specifying());
   if (candidates.empty())
     return;
-  const int picked = candidates[static_cast<std::size_t>(choice / 2) % candidates.size()];
-  // A constraint goes by a plain delete, a discard, or through the engine, whose propagation
-  // (when auto-propagating) must wait for all that the relaxation under way widens. Not through
-  // the engine inside a destructor's notices, where the run it owes waits for the next propagate(), nor
-  // while an object made with new is being built, which a propagation would run over half-made:
-  // those are judged by the draws of their own.
-  const bool propagationWaits = NoThrowScope::active() || m_session.isMadeWithNewNow();
-  const int way = (choice / 120) % 3 == 2 && propagationWaits ? 0 : (choice / 120) % 3;
+  const int picked = pickOne(candidates, choice / 2);
   if (reset)
     m_session.resetVariable(picked);
-  else if (way == 2)
-    m_session.deleteThroughEngine(picked);
-  else
-    m_session.dropConstraint(picked, way == 1);
+  else
+    dropAtRelaxation(m_session, picked, choice);
 }
 
 // The choice picks the concerned object (a third of the time, when the session knows it: a
-// member of a composite stands for the composite) or another live one, a variable or a
-// constraint; and a plain delete or a discard.
+// member of a composite stands for the composite), a neighbour of it (another third, when it
+// has one of the sort drawn) or any live one, a variable or a constraint; and a plain delete
+// or a discard.
 void DeletingListener::deleteSome(const Id<ConstrainedVariable>& variable, const Id<Constraint>& constraint,
                                   const Id<Constraint>& removed) {
   const int choice = m_choice / 10;
@@ -133,10 +209,18 @@
     }
   }
   const bool aVariable = (choice / 3) % 2 == 0;
-  const std::vector<int> candidates = live(aVariable, -1);
-  if (candidates.empty())
-    return;
-  const int picked = candidates[static_cast<std::size_t>(choice / 6) % candidates.size()];
+  std::vector<int> candidates;
+  if (choice % 3 == 1) {
+    const Id<Constraint>& concerned = constraint.isNoId() ? removed : constraint;
+    const int v = variable.isNoId() ? -1 : m_session.variableNumber(variable);
+    const int c = concerned.isNoId() ? -1 : m_session.constraintNumber(concerned);
+    candidates = aVariable ? variablesNextTo(m_session, v, c, -1) : constraintsNextTo(m_session, v, c);
+  }
+  if (candidates.empty())
+    candidates = live(aVariable, -1);
+  if (candidates.empty())
+    return;
+  const int picked = pickOne(candidates, choice / 6);
   if (aVariable)
     m_session.dropVariable(picked, discard);
   else
